The window tests check the fields unevenly. The key filter is tried in the first field alone, although every field has its own key handler. The hints are checked from examples in which some shares are 0, so a hint that forgot such a share would still pass.

Cover the eight fields properly. The key filter should be checked in each of them. For fields 2 to 8, check the hint, the Label1 text and the way back to an empty field just before. Also cover a gap early in an otherwise filled row. Existing checks stay.

The key filter test types each row's keys into whatever has the focus at the start, then reads `LabeledEdit1`. The comment above `Typed` says the same: the keys go into the empty first field. So the table says a lot about one field and leaves the other seven out, although the test is called `FieldsTakeOnlyDigitsAndTheSeparator`, in the plural.

That matters because the form declares a separate key handler for each field, from `LabeledEdit1KeyPress` to `LabeledEdit8KeyPress`, and a separate enter handler for fields 2 to 8. They probably share their work through `filterKey` and `fieldHint`, but each still has to be bound to the right field and pass on the right successor or number. A slip there affects a single field, and a test of the first field cannot notice it.

The hints have a quieter weakness. The test for fields five and six fills "65", "4", "1" and "0". The shares before field 5 add up to 70 whether or not the fourth one is counted, so the remainder is 30 either way. A hint that stopped reading one field too early would show the same figure, at least for that example.

I therefore want one leukogram in which no share is 0. I take 40, 20, 10, 8, 5, 4, 3 and 10, which add up to 100. The remainders on entering fields 2 to 8 are then 60, 40, 30, 22, 17, 13 and 10. They all differ, so leaving a share out or counting one too many gives a visibly wrong number. They are also whole numbers, so rounding plays no part in the expected texts.

For field 5 the difference looks like this. With the old values, a sum that lost the fourth share still gives 30. With the new ones the correct hint ends in "22 %", while a sum that lost the 8 would give "30 %" and fail. Field 6 gains in the same way from the 5 in field 5, since the correct remainder there is 17.

I put the expectations in a table with the field number, the whole `Label2` text and the `Label1` text. The hints could be composed from the frames in the window texts, but the neighbouring tests quote the full sentence, and I prefer to keep that. A quoted sentence also catches a changed space before the percent sign, which field 2 does not have and the later fields do. An expectation built from the program's own constants would change along with them.

Two routes into a field deserve checking: Enter from the field before, and a click. The Enter route is one walk through the window, typing each share and pressing Return, because that is how the user fills the row and because the order of the fields is part of what it proves. Every step gets a `SCOPED_TRACE` with the field number, so a failure in the middle names its field. The walk also expects no message box at the end.

The click route is a parameterised test, so each field gets a fresh window and its own test name. I make it stricter by putting "abc" into the clicked field and all the later ones. The interface says that only an earlier field that cannot be read brings up the error, so this text must have no effect. The expectation is the ordinary hint, the focus in the clicked field and an empty message list.

`Label1` needs some care. Its text changes to the plasma cell note on entering field 5 and back to the instruction on entering field 6. In the walk, and in a click made straight after the start, every other field therefore finds the instruction text there. I do not check what `Label1` holds after jumping from field 5 to field 7 or 8, because the stated rules do not settle that clearly.

The way back is checked on the same parameters. With field n to be clicked, I fill only the fields before n - 1, which leaves field n - 1 empty. One box must appear and the focus must land in field n - 1, since everything before that field is readable. For field 2 this means that all the fields are empty and the focus returns to field 1. I leave the hint out of this check, because the chain table already compares `Label2` at the end of each way back.

The chain table gains a case of its own: field 2 is empty, fields 3 to 6 are readable, and the click goes to field 7. Fields 7, 6, 5, 4 and 3 each read the gap and send the focus one step back, so five boxes appear. The focus ends in field 2, whose hint subtracts only the 65 and shows "35%". This pins down that the return goes field by field, and does not jump straight to the unreadable field or stop at a readable one.

For the key filter I combine the existing rows with the numbers 1 to 8 and do not copy any of them. The test fills the fields before the chosen one with readable shares, clicks the field and types. Without those shares the click would be answered by an error box and the keys would go to another field. Typing "2.5" is so far expected to give "2,5" in `LabeledEdit1`; now the same is expected in field 7, say, with 40, 20, 10, 8, 5 and 4 standing before it.

All these tests address fields by number, and the chain test already does so by subtracting 1 and casting in two places. I move that into a small fixture derived from `WindowTable`, with a function that returns the field of a given number, and let the chain, guidance and filter tests derive from it. The comment on `Chain` explains the subtraction, so that part of it goes. A change to the shared header is not needed for something only these tables use.

The cost is more windows: every filter row now opens eight, and the guidance table opens two for each of its seven fields. I accept that, because a separate test per field names the broken one directly, and the alternative of reusing one window would carry text and focus from one case into the next. The names of the filter tests gain the field number, so they remain unique. The program itself stays as it is, and each existing row and expectation is still checked.

@@ -9,11 +9,33 @@
 
 #include "leukogram/window_texts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 #include <vector>
 
 namespace {
 const std::string fieldError(leukogram::fieldErrorMessage);
-}
+
+// A leukogram that adds up to 100. No share is 0, so a hint that leaves one out or counts one too
+// many shows another remainder.
+const std::array<std::string, 8> shares = {"40", "20", "10", "8", "5", "4", "3", "10"};
+
+// `shares` in the fields before number `field`, and `rest` in that field and the later ones.
+std::array<std::string, 8> sharesBefore(int field, const std::string& rest = "") {
+    std::array<std::string, 8> texts;
+    texts.fill(rest);
+    std::copy_n(shares.begin(), field - 1, texts.begin());
+    return texts;
+}
+} // namespace
+
+// The window with its fields taken by number, from 1 to 8 as in LabeledEdit1 to LabeledEdit8.
+class NumberedFields : public WindowTable {
+protected:
+    TLabeledEdit* field(int number) const { return fields()[static_cast<std::size_t>(number - 1)]; }
+};
 
 TEST_F(WindowTable, AtStartTheFirstFieldHasTheFocusAndItsHint) {
     EXPECT_EQ(form->Label2->Caption(), firstFieldHint);
@@ -33,6 +55,68 @@
     EXPECT_EQ(form->LabeledEdit1->Text(), "65,5");
 }
 
+// What the window tells on entering a field with `shares` in the fields before it.
+struct Guidance {
+    int field;               // field number
+    std::string hint;        // Label2
+    std::string_view advice; // Label1
+};
+
+// Of 100 the shares before the field leave 60, 40, 30, 22, 17, 13 and 10.
+const Guidance guidance[] = {
+    {2, "в норме палочкоядерных 3-5%, на оставшиеся: 60%", leukogram::instructionText},
+    {3, "в норме юных 0-1%, на оставшиеся: 40 %", leukogram::instructionText},
+    {4, "в норме не встречаются, на оставшиеся: 30 %", leukogram::instructionText},
+    {5, "в норме не встречаются, на оставшиеся: 22 %", leukogram::plasmaCellNote},
+    {6, "моноцитов в норме 4-8%, на оставшиеся: 17 %", leukogram::instructionText},
+    {7, "лимфоцитов в норме 21-35%, на оставшиеся: 13 %", leukogram::instructionText},
+    {8, "эозинофилы норма 0,5-5%, утром минимум, ночью максимум, на них осталось: 10 %",
+     leukogram::instructionText},
+};
+
+TEST_F(NumberedFields, EnterGoesThroughTheFieldsInOrderAndEachShowsItsGuidance) {
+    for (const Guidance& next : guidance) {
+        SCOPED_TRACE("entering field " + std::to_string(next.field));
+        // The share of the field before, which has the focus.
+        type(shares[static_cast<std::size_t>(next.field - 2)]);
+        press(Key::Return);
+
+        expectFocusOn(field(next.field));
+        EXPECT_EQ(form->Label2->Caption(), next.hint);
+        EXPECT_EQ(form->Label1->Caption(), next.advice);
+    }
+    EXPECT_TRUE(desktop->messages.empty());
+}
+
+class FieldGuidanceTest : public NumberedFields, public testing::WithParamInterface<Guidance> {};
+
+// "abc" is no number, but only the fields before the clicked one are read.
+TEST_P(FieldGuidanceTest, AClickShowsItWhateverThisAndTheLaterFieldsHold) {
+    const Guidance& entered = GetParam();
+    fill(sharesBefore(entered.field, "abc"));
+    click(field(entered.field));
+
+    expectFocusOn(field(entered.field));
+    EXPECT_EQ(form->Label2->Caption(), entered.hint);
+    EXPECT_EQ(form->Label1->Caption(), entered.advice);
+    EXPECT_TRUE(desktop->messages.empty());
+}
+
+// All fields before the empty one are readable, so the way back is a single step.
+TEST_P(FieldGuidanceTest, AnEmptyFieldJustBeforeTakesTheFocusBack) {
+    const int before = GetParam().field - 1;
+    fill(sharesBefore(before));
+    click(field(GetParam().field));
+
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{fieldError});
+    expectFocusOn(field(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldGuidanceTest, testing::ValuesIn(guidance),
+                         [](const auto& info) {
+                             return "field_" + std::to_string(info.param.field);
+                         });
+
 TEST_F(WindowTable, EnteringFieldFiveShowsThePlasmaCellNoteAndFieldSixTheInstruction) {
     fill({"65", "4", "1", "0", "", "", "", ""});
     click(form->LabeledEdit5);
@@ -58,8 +142,7 @@
     EXPECT_EQ(form->Label2->Caption(), "в норме не встречаются, на оставшиеся: 30 %");
 }
 
-// One click and the way back it causes. Field numbers count from 1, so the test subtracts 1 to
-// index fields().
+// One click and the way back it causes.
 struct Chain {
     const char* name;
     std::array<std::string, 8> texts;
@@ -72,7 +155,8 @@
 // Each step back costs one box. From field 8 with all fields empty that makes seven, down to field
 // 1, which has none before it. From field 5 it is two: field 4 is empty, then "1,2,3" in field 3
 // is no number. Two values of 1E308 are readable but their sum exceeds a double, so field 3 sends
-// the focus to field 2, which subtracts just the first.
+// the focus to field 2, which subtracts just the first. A gap in field 2 is met again by each of
+// the fields 7, 6, 5, 4 and 3, although fields 3 to 6 are readable themselves.
 const Chain chains[] = {
     {"field_one_empty_click_on_field_eight",
      {"", "", "", "", "", "", "", ""},
@@ -92,23 +176,29 @@
      1,
      2,
      "в норме палочкоядерных 3-5%, на оставшиеся: -1E308%"},
-};
-
-class FieldChainTest : public WindowTable, public testing::WithParamInterface<Chain> {};
+    {"gap_in_field_two_click_on_field_seven",
+     {"65", "", "1", "0", "0", "6", "", ""},
+     7,
+     5,
+     2,
+     "в норме палочкоядерных 3-5%, на оставшиеся: 35%"},
+};
+
+class FieldChainTest : public NumberedFields, public testing::WithParamInterface<Chain> {};
 
 // Real boxes, so that coming back from each one goes through the toolkit's window activation.
 TEST_P(FieldChainTest, AnUnreadableEarlierFieldSendsTheFocusBackToIt) {
     const Chain& chain = GetParam();
     desktop->realBoxes = true;
     fill(chain.texts);
-    click(fields()[static_cast<std::size_t>(chain.clicked - 1)]);
+    click(field(chain.clicked));
     // Each box takes the activation from the window and gives it back, so the chain has to come to
     // rest before the checks.
     driver->settle();
 
     EXPECT_EQ(messageTexts(),
               std::vector<std::string>(static_cast<std::size_t>(chain.messages), fieldError));
-    expectFocusOn(fields()[static_cast<std::size_t>(chain.endsIn - 1)]);
+    expectFocusOn(field(chain.endsIn));
     EXPECT_EQ(form->Label2->Caption(), chain.hint);
 }
 
@@ -129,7 +219,7 @@
     EXPECT_EQ(form->Label2->Caption(), "");
 }
 
-// `keys` is what is typed into the empty first field, `text` what it then holds.
+// `keys` is what is typed into an empty field, `text` what it then holds.
 struct Typed {
     const char* name;
     std::string keys;
@@ -144,16 +234,26 @@
     {"comma_stays", "2,5", "2,5"},
 };
 
-class KeyFilterTest : public WindowTable, public testing::WithParamInterface<Typed> {};
+// Each field has its own key handler, so every row is typed into every field, given by number.
+class KeyFilterTest : public NumberedFields,
+                      public testing::WithParamInterface<std::tuple<int, Typed>> {};
 
 TEST_P(KeyFilterTest, FieldsTakeOnlyDigitsAndTheSeparator) {
-    type(GetParam().keys);
-    EXPECT_EQ(form->LabeledEdit1->Text(), GetParam().text);
-    expectFocusOn(form->LabeledEdit1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, KeyFilterTest, testing::ValuesIn(typed),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const auto& [number, row] = GetParam();
+    // With an unreadable field before it the click would not stay in the field.
+    fill(sharesBefore(number));
+    click(field(number));
+    type(row.keys);
+    EXPECT_EQ(field(number)->Text(), row.text);
+    expectFocusOn(field(number));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyFilterTest,
+                         testing::Combine(testing::Range(1, 9), testing::ValuesIn(typed)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "_field_" +
+                                    std::to_string(std::get<0>(info.param));
+                         });
 
 TEST_F(WindowTable, BackspaceDeletesButClipboardShortcutsDoNothing) {
     driver->setClipboard("12");
